Each short word list that a token's key is checked against is spelled out by hand in five places: the bit mask, the shared table of entry lengths, the per-list length check, the digit check and the final lookup. If a list is left out of some of them, the code still compiles and the recogniser quietly answers no for words that the list holds. Let each short list be declared once, with the rest following from it, and let a question that nobody has accounted for stop the build. The names detected must stay exactly as they are.

The questions a token is asked are the enumerators of `Lista`, and nine of them are short lists looked up by the token's folded key. The code that answers them repeats the same nine lists five times. `kListasCortas` has their bits, `pares_de_las_listas_cortas` has their addresses, `listas_cortas_sin` has one `sin_la` call for each, `listas_sin_cifras` has one `sin` call for each, and the `switch` that does the lookup has one `case` for each.

Nothing ties these copies together, and they fail in different ways. If a list is missing from the `sin_la` calls or from the `sin` calls, its bit is never set there. The answer is then still looked up, so the only loss is a shortcut. Of the other three copies, two matter for correctness, the shared length table and the `switch`, and neither of them complains when it is incomplete.

The `switch` is the plainest case. It ends in `default: break;` and `si` starts as false, so a question without a `case` is answered no. The lines after the `switch` then set its bit in `r.sabidas`, so the wrong answer is also remembered for that word. The compiler has no reason to warn, because the `default` covers every enumerator.

The shared length table is subtler. `listas_cortas_sin` returns the whole of `kListasCortas` when that table says no short list can hold the key. Suppose a new list has its bit in the mask but is missing from the initialiser of `pares`. A key whose first two bytes and length occur only in that new list is then declared absent from all of them, including the one that holds it. Words that share their first two bytes and length with an entry of another list would still work, so the fault would show only for some words.

I want one declaration per short list and everything else computed from it. An entry needs three things: the question it answers, the veiled list, and the function that returns the list's own length table. That function is `pares_de_la_lista`, a template over the list, so a small constexpr template, `lista_corta`, can take the list as its argument and fill in both the address and the function. Writing the list name twice in one entry would bring back a small version of the same problem.

From that array, `kCortas`, the mask is a constexpr loop. A second constexpr array, `kVeladaDe`, is indexed by `Lista` and gives the list each question is looked up in, or null. The two lexicon lists go into it directly and not into `kCortas`, because they are not part of the short-list mask or of the shared length table today. Putting them in `kCortas` would change what `listas_cortas_sin` reports as settled.

I considered keeping the five copies and only adding an assertion over the mask. That would not notice a missing `case` or a missing pointer in the length table, which are the two omissions that produce wrong answers. I also considered a macro that expands the nine names in each place. It would work, but the file already relies on templates and constexpr functions, and a plain table is easier to read and to step through.

The shared table needs some care. `LargosPorPar` has a constructor that takes several lists and ignores entries shorter than two bytes, while the constructor for one list and `anadir` both set `con_cortas_` when they meet such an entry. If I built the union by calling `anadir` for each entry, a single short entry would make `posible` true for every key and the early return would disappear. I therefore keep the same constructor and expand the array into its initialiser list with an index sequence. The contents of the table are the same, and it is still built on first use in a function-local static.

In `listas_cortas_sin` the test itself stays as it is: a list is ruled out only when it has no short entries and its table has no entry at that pair and length. Take a key of two bytes or more that only the table for `kConector` lets by, with no list holding a short entry. The present lines skip the `kConector` bit, whose value is 2, and set the other eight short-list bits. The loop over `kCortas` asks the same tables and gives the same mask. For a key that the union rules out, both versions return all nine bits before reaching that code.

`listas_sin_cifras` can walk `kVeladaDe` and skip the nulls. That covers the nine short lists and the two lexicon lists, the same eleven that are named there now. The order of the calls stays the same, and each call only reads one list and sets one bit, so the result does not depend on the order. It remains a static computed once.

In the `switch`, three questions need more than a single lookup in a list. `kLexico` has its own function, `kParticula` must be in its list and not among the conjunctions, and `kAbreLista` looks at the ending of the word. Those keep their cases, with `kParticula` reading both lists through `kVeladaDe`. Every other question falls to `default`, which looks up its list when there is one and otherwise leaves `si` false, as happens now. For a token asked `kParada`, the present line calls `en_la` with the stop list, and the new `default` calls it with `kVeladaDe[kParada]`, which is the same object.

A table alone would still let someone add an enumerator and forget to give it a list, and the `default` would again answer no. So I name the five questions that have no list of their own in `kSinListaPropia`, and a `static_assert` requires each question either to have an entry in `kVeladaDe` or to be in that mask, and not both. It also catches a list entered under another list's question, because the question it should have answered is then left null. It cannot catch two lists swapped with each other, which remains a matter for tests. The comment on `Lista` should state the rule, since that is where a new question begins.

The cost changes slightly. The `sin_la` calls name each length table directly, while the loop reaches them through function pointers, at most nine per call. This happens only after the shared table has let the key by, and the answers are stored by word afterwards, so I expect it to be negligible. The trip count is a constant, so the compiler can probably unroll the loop. The lookup in the `switch` becomes one array read followed by the same call.

Nothing changes for the callers of `detectar_nombres_en_contexto`: the signature, the spans and their order stay the same, so the existing tests should pass untouched. The build itself checks that every question is accounted for. If someone wants a further runtime test, the useful one is a text in which a role word, a connector, a particle and a conjunction all take part around capitalised names, because that passes through the early return, the per-list check and the lookup. A token that opens with a digit next to such a name would exercise the digit mask as well.

@@ -35,7 +35,8 @@
 // Tokens a parenthesised remark after a name may run over before the comma.
 constexpr size_t kFichasDelParentesis = 12;
 
-// The lists a token is asked about. Every answer depends on the token's text alone.
+// The lists a token is asked about. Every answer depends on the token's text alone. A question
+// looked up in a list has it in `kVeladaDe`; any other is named in `kSinListaPropia`.
 enum Lista : uint8_t {
   kLexico,
   kConector,
@@ -68,19 +69,60 @@
   return (clave.size() >= 5 && clave.ends_with("innen")) || clave.ends_with("es") || clave.ends_with("i");
 }
 
-// The lists asked of a token's key alone, entry by entry (the lexicon and the plural test
-// aside), as bits of `Lista`; a key none of them holds answers no to every one.
-constexpr uint16_t kListasCortas = (1u << kConector) | (1u << kParticula) | (1u << kParada) |
-                                   (1u << kSegundaDeContextoDoble) | (1u << kPrimeraDeContextoDoble) |
-                                   (1u << kContextoFuerte) | (1u << kContextoQueNoEsDePersona) |
-                                   (1u << kContextoDebil) | (1u << kConjuncion);
+// A list asked of a token's key alone, entry by entry (the lexicon and the plural test aside):
+// the question it answers, the list, and the table of its entry lengths by first two bytes.
+struct ListaCorta {
+  Lista cual;
+  const ListaVelada* velada;
+  const LargosPorPar& (*pares)();
+};
+template <const ListaVelada& kVelada>
+constexpr ListaCorta lista_corta(Lista cual) noexcept {
+  return {cual, &kVelada, &pares_de_la_lista<kVelada>};
+}
+
+// The short lists, each written here once: the masks, tables and lookups below follow from it.
+constexpr std::array kCortas = {
+    lista_corta<datos::conectores_ante_nombre>(kConector),
+    lista_corta<datos::particulas_de_nombre>(kParticula),
+    lista_corta<datos::paradas_de_nombre_en_contexto>(kParada),
+    lista_corta<datos::segundas_de_contexto_doble>(kSegundaDeContextoDoble),
+    lista_corta<datos::primeras_de_contexto_doble>(kPrimeraDeContextoDoble),
+    lista_corta<datos::contexto_fuerte_de_persona>(kContextoFuerte),
+    lista_corta<datos::contexto_que_no_es_de_persona>(kContextoQueNoEsDePersona),
+    lista_corta<datos::contexto_debil_de_persona>(kContextoDebil),
+    lista_corta<datos::conjunciones_entre_nombres>(kConjuncion),
+};
+
+// The same as bits of `Lista`; a key none of them holds answers no to every one.
+constexpr uint16_t kListasCortas = [] {
+  uint16_t bits = 0;
+  for (const ListaCorta& l : kCortas) bits |= static_cast<uint16_t>(1u << l.cual);
+  return bits;
+}();
+
+// The list each question is looked up in, or null for a question with no list of its own.
+constexpr std::array<const ListaVelada*, kListas> kVeladaDe = [] {
+  std::array<const ListaVelada*, kListas> t{};
+  for (const ListaCorta& l : kCortas) t[l.cual] = l.velada;
+  t[kLexicoPrimero] = &datos::lexico_primero;
+  t[kLexicoSegundo] = &datos::lexico_segundo;
+  return t;
+}();
+
+// The questions answered in some other way. One in neither place would always be answered no.
+constexpr uint16_t kSinListaPropia = (1u << kLexico) | (1u << kNombrePropio) | (1u << kComunIndexada) |
+                                     (1u << kAbreLista) | (1u << kSinContexto);
+static_assert([] {
+  for (size_t cual = 0; cual < kListas; ++cual)
+    if ((kVeladaDe[cual] == nullptr) != (((kSinListaPropia >> cual) & 1) != 0)) return false;
+  return true;
+}(), "each question of Lista has a list in kVeladaDe or is in kSinListaPropia, and not both");
 
 const LargosPorPar& pares_de_las_listas_cortas() {
-  static const LargosPorPar pares({&datos::conectores_ante_nombre, &datos::particulas_de_nombre,
-                                          &datos::conjunciones_entre_nombres, &datos::paradas_de_nombre_en_contexto,
-                                          &datos::segundas_de_contexto_doble, &datos::primeras_de_contexto_doble,
-                                          &datos::contexto_fuerte_de_persona, &datos::contexto_que_no_es_de_persona,
-                                          &datos::contexto_debil_de_persona});
+  static const LargosPorPar pares = []<size_t... k>(std::index_sequence<k...>) {
+    return LargosPorPar({kCortas[k].velada...});
+  }(std::make_index_sequence<kCortas.size()>{});
   return pares;
 }
 
@@ -95,18 +137,10 @@
   const size_t par = LargosPorPar::par_sin_caja(static_cast<unsigned char>(clave[0]), static_cast<unsigned char>(clave[1]));
   const uint64_t largo = LargosPorPar::bit_de_largo(clave.size());
   uint16_t sin = 0;
-  const auto sin_la = [&](const LargosPorPar& pares, Lista cual) {
-    if (!pares.con_cortas() && !pares.posible_en(par, largo)) sin |= static_cast<uint16_t>(1u << cual);
-  };
-  sin_la(pares_de_la_lista<datos::conectores_ante_nombre>(), kConector);
-  sin_la(pares_de_la_lista<datos::particulas_de_nombre>(), kParticula);
-  sin_la(pares_de_la_lista<datos::paradas_de_nombre_en_contexto>(), kParada);
-  sin_la(pares_de_la_lista<datos::segundas_de_contexto_doble>(), kSegundaDeContextoDoble);
-  sin_la(pares_de_la_lista<datos::primeras_de_contexto_doble>(), kPrimeraDeContextoDoble);
-  sin_la(pares_de_la_lista<datos::contexto_fuerte_de_persona>(), kContextoFuerte);
-  sin_la(pares_de_la_lista<datos::contexto_que_no_es_de_persona>(), kContextoQueNoEsDePersona);
-  sin_la(pares_de_la_lista<datos::contexto_debil_de_persona>(), kContextoDebil);
-  sin_la(pares_de_la_lista<datos::conjunciones_entre_nombres>(), kConjuncion);
+  for (const ListaCorta& l : kCortas) {
+    const LargosPorPar& pares = l.pares();
+    if (!pares.con_cortas() && !pares.posible_en(par, largo)) sin |= static_cast<uint16_t>(1u << l.cual);
+  }
   return sin;
 }
 
@@ -117,20 +151,9 @@
 uint16_t listas_sin_cifras() {
   static const uint16_t bits = [] {
     uint16_t b = 0;
-    const auto sin = [&](const ListaVelada& l, Lista cual) {
-      if (!alguna_entrada_con_cifra(l)) b |= static_cast<uint16_t>(1u << cual);
-    };
-    sin(datos::conectores_ante_nombre, kConector);
-    sin(datos::particulas_de_nombre, kParticula);
-    sin(datos::paradas_de_nombre_en_contexto, kParada);
-    sin(datos::segundas_de_contexto_doble, kSegundaDeContextoDoble);
-    sin(datos::primeras_de_contexto_doble, kPrimeraDeContextoDoble);
-    sin(datos::contexto_fuerte_de_persona, kContextoFuerte);
-    sin(datos::contexto_que_no_es_de_persona, kContextoQueNoEsDePersona);
-    sin(datos::lexico_primero, kLexicoPrimero);
-    sin(datos::lexico_segundo, kLexicoSegundo);
-    sin(datos::contexto_debil_de_persona, kContextoDebil);
-    sin(datos::conjunciones_entre_nombres, kConjuncion);
+    for (size_t cual = 0; cual < kListas; ++cual)
+      if (kVeladaDe[cual] != nullptr && !alguna_entrada_con_cifra(*kVeladaDe[cual]))
+        b |= static_cast<uint16_t>(1u << cual);
     return b;
   }();
   return bits;
@@ -283,20 +306,13 @@
     bool si = false;
     switch (cual) {
       case kLexico: si = plegada->cabe ? es_palabra_del_lexico(plegada->preparada, txt(k)) : es_palabra_del_lexico(std::nullopt, txt(k)); break;
-      case kConector: si = en_la(datos::conectores_ante_nombre); break;
       // A conjunction joins two names, not the parts of one (the run ends there).
-      case kParticula: si = en_la(datos::particulas_de_nombre) && !en_la(datos::conjunciones_entre_nombres); break;
-      case kParada: si = en_la(datos::paradas_de_nombre_en_contexto); break;
-      case kSegundaDeContextoDoble: si = en_la(datos::segundas_de_contexto_doble); break;
-      case kPrimeraDeContextoDoble: si = en_la(datos::primeras_de_contexto_doble); break;
-      case kContextoFuerte: si = en_la(datos::contexto_fuerte_de_persona); break;
-      case kContextoQueNoEsDePersona: si = en_la(datos::contexto_que_no_es_de_persona); break;
-      case kLexicoPrimero: si = en_la(datos::lexico_primero); break;
-      case kLexicoSegundo: si = en_la(datos::lexico_segundo); break;
-      case kContextoDebil: si = en_la(datos::contexto_debil_de_persona); break;
-      case kConjuncion: si = en_la(datos::conjunciones_entre_nombres); break;
+      case kParticula: si = en_la(*kVeladaDe[kParticula]) && !en_la(*kVeladaDe[kConjuncion]); break;
       case kAbreLista: si = termina_en_plural(corta, txt(k)); break;
-      default: break;
+      // Any other question is its list's alone.
+      default:
+        if (kVeladaDe[cual] != nullptr) si = en_la(*kVeladaDe[cual]);
+        break;
     }
     Respuestas& r = respuestas_[id - 1];
     r.sabidas |= bit;
